The chip, tile and frame piece loaders each spell out the same work: the full path of every key, the five fields that all three kinds share, and the picture load. Board settings and backgrounds repeat their group names in the same way. A misspelt group or a change to a shared field can therefore go wrong in one loader and not in the others. Rewrite the record reading so that each group path is written once per loader and the shared fields and picture call are written once in total. Loaded values, messages, signatures and loading order must stay as they are.

Three loaders in this code do nearly the same job. loadChip, loadTile and loadM3Frame each make a kind, build a string `p` for the numbered record, and then read id, frames, two framesDim values and gfx below it. Each of them ends by handing url, frames, frameW and frameH to loadKindImage. Only a few fields in between really belong to the one kind: puzzleChip, ilosc, rgb, the bonus keys and res for a chip, match for a tile, and typ and dir for a frame piece.

The cost of this is in maintenance, since the loaders read correctly today. The rule for the shared fields exists in three copies, and nothing ties them together. If the meaning of framesDim changes, or a new field is needed to cut a strip, the same edit has to be made three times. Lookups never fail, because a missing key reads as 0 or an empty text. A typing error in one copy would therefore give a kind with a width of 0 rather than an error at the place of the mistake.

The same habit appears in two other places. loadM3GameSettings writes the prefix `settings::` in seven reads. LoadBackGroundsFrom builds `backGrounds::back` plus a number twice, once in the function given to zcmRecordCount and once in the loop. Those two must agree, because the count is cut back to the last record found under the first spelling while the loop reads under the second.

I start with a small reader for one record. TBoardRecord holds a reference to the document and the path of the record's group, and its accessors take the key alone. `number` returns the float, `whole` goes through zcmInt, `text` returns the first text value, and `resource` puts bdir in front of that text. The separator `::` is then joined in one private function, and a loader names its group only where it opens the record.

On top of that I put two templates. readKind makes the kind and fills id, frames, frameW, frameH and url, and loadKindPicture makes the loadKindImage call from the fields of the kind. Templates suit this because TChipData, TTileData and TM3FrameData have these members under the same names but share no base class. A common base would express the same idea, but it would change the class declarations in the header, which other parts of the program include, and this job does not need that.

I considered one function that also loads the picture and takes the fields of the individual kind as a callback. It would save one call per loader, but every loader body would move into a lambda and become harder to read. Two plain calls with the kind's own reads between them keep the shape that the loaders have now. They also keep the picture load last, after every other field has been read.

That order deserves to be kept deliberately. loadKindImage can put up a notice or, for one of the game's own pictures, end the program. At present each kind is complete except for gfx when this happens. If readKind loaded the picture itself, the load would move ahead of the kind's own fields. I therefore leave the picture out of readKind and say so in its comment.

Take a chip record number 4 with id 104, frames 6, framesDim 64 and 48, and gfx `gfx/bomb.png`, with bdir empty. The present lines build `chips::chip4`, look up `chips::chip4::id` and the others, and pass `gfx/bomb.png`, 6, 64 and 48 to loadKindImage with the text `NO CHIP FILE : `. Under the new lines the record is opened with the path `chips::chip4`, `whole("id")` looks up `chips::chip4::id`, and the same four values and text reach loadKindImage. The id is still 104 although the record number is 4.

The treatment of odd values must not shift either. An rgb entry of 300, -20 and 40 gives 255, 0 and 40 today, because `channel` clamps each number to 0..255, and the clamp stays around the new read. For res, -5 leaves the default alone and 0 is stored, so the test `v >= 0` stays as it is. With bonusKeys equal to 0, BonusId, Moc and Typ are still not read.

In the settings, the four sizes and speeds must remain floats. Reading them through `whole` would cut an xSpeed of 0.5 to 0, which is a different board, so they use `number`, while the three bonusMatch values use `whole` as they use zcmInt now. The loop that sets any value outside -4096..4096 to 0 runs after these reads and works on the same four fields. A size of 1e30 is therefore read unchanged and then becomes 0, as it does at present.

For the backgrounds I give the path function a name, recordPath, and use it both for the count and for opening each record. With three records the loop still opens `backGrounds::back1` to `backGrounds::back3` and appends them in that order. Each url is still bdir plus the text of its url key. Here bdir matters as a live value: `resource` reads it at each call, so a caller that sets bdir before loading gets the prefix it gets now.

One hazard of a reader that stores a reference is lifetime. In the kind loaders the document belongs to the caller and outlives the call. In the settings and background loaders it is the local `doc`, which is declared before the record and so is destroyed after it. No record is returned or stored anywhere. I still state the rule in the comment on TBoardRecord, since a later loader could break it by passing a temporary document.

Nothing outside has to follow. The board's engine code calls `loadChip(*doc, k, 1)`, `loadTile(*doc, k)`, `loadM3Frame(*doc, k)` and `loadM3GameSettings(path)`, and those signatures stay. The new names sit in unnamed namespaces, so they cannot collide with names elsewhere in the program. The descriptive comment at the top does need new wording, because the loaders no longer build the key prefix and call loadKindImage each for themselves. I also include `<utility>` for std::move.

A test should pin the results rather than the helpers. One document with a chip, a tile and a frame record, each with different framesDim numbers and an id unlike its record number, would catch a swapped width and height or a wrong group. A chip loaded once with bonusKeys 0 and once with 1 would cover the bonus branch. A settings file with a fractional speed would catch a float read as a whole number, and a background file with two records would check order and prefix. The existing tests of the kinds and the board content probably cover part of this already, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Turns records of the board data files into chip, tile and frame kinds, board settings and
- * backgrounds. Each kind loader builds the key prefix of its numbered record, reads the fields
- * below it and finishes by loading the picture through loadKindImage. The kinds come back as new
+ * backgrounds. Each loader opens its record as a TBoardRecord, which holds the path of the group.
+ * A kind loader takes the fields that all kinds share from readKind, reads its own and finishes by
+ * loading the picture through loadKindPicture. The kinds come back as new
  * shared objects without an engine link, which the caller has to set. Backgrounds are instead
  * gathered in one global list that getBackGround searches.
  */
@@ -15,10 +16,34 @@
 #include <cstdio>
 #include <iostream>
 #include <limits>
+#include <utility>
 
 int zcmInt(const TZCMFile& file, const std::string& path, int index) {
     return zcmToInt(file.getFloat(path, index));
 }
+
+namespace {
+
+// One record of a board data file: the document and the path of the record's group. Fields are
+// asked for by their key alone. The document is only referred to and must outlive the record.
+class TBoardRecord {
+public:
+    TBoardRecord(const TZCMFile& file, std::string path) : file_(file), path_(std::move(path)) {}
+
+    float number(const char* key, int index = 0) const { return file_.getFloat(at(key), index); }
+    int whole(const char* key, int index = 0) const { return zcmInt(file_, at(key), index); }
+    std::string text(const char* key) const { return file_.getString(at(key), 0); }
+    // The path of a file the record names, below the resource folder as set at this moment.
+    std::string resource(const char* key) const { return bdir + text(key); }
+
+private:
+    std::string at(const char* key) const { return path_ + "::" + key; }
+
+    const TZCMFile& file_;
+    std::string path_;
+};
+
+}  // namespace
 
 plat::ImageRef loadKindImage(const std::string& url, int frames, int frameW, int frameH,
                              const std::string& failText) {
@@ -51,6 +76,29 @@
     return img;
 }
 
+namespace {
+
+// A new kind with the fields that chips, tiles and frame pieces share. The picture is left to
+// loadKindPicture, so that a loader can read the kind's own fields before it.
+template <class Kind>
+std::shared_ptr<Kind> readKind(const TBoardRecord& rec) {
+    auto kind = std::make_shared<Kind>();
+    kind->id = rec.whole("id");
+    kind->frames = rec.whole("frames");
+    kind->frameW = rec.whole("framesDim", 0);
+    kind->frameH = rec.whole("framesDim", 1);
+    kind->url = rec.resource("gfx");
+    return kind;
+}
+
+// The last step of every kind loader: the picture named by the fields readKind has filled.
+template <class Kind>
+void loadKindPicture(Kind& kind, const std::string& failText) {
+    kind.gfx = loadKindImage(kind.url, kind.frames, kind.frameW, kind.frameH, failText);
+}
+
+}  // namespace
+
 // ------------------------------------------------------------- chip kinds
 bool TChipData::proper() const { return id < 100 && puzzleChip == 0; }
 
@@ -70,27 +118,22 @@
 // The id comes from the record and need not equal `n`, and lookups go by that id. The bonus keys
 // are read only when `bonusKeys` is not 0; otherwise those fields keep their defaults.
 TChipDataRef loadChip(const TZCMFile& file, int n, int bonusKeys) {
-    auto kind = std::make_shared<TChipData>();
-    std::string p = "chips::chip" + std::to_string(n);
-    kind->id = zcmInt(file, p + "::id");
-    kind->frames = zcmInt(file, p + "::frames");
-    kind->frameW = zcmInt(file, p + "::framesDim", 0);
-    kind->frameH = zcmInt(file, p + "::framesDim", 1);
-    kind->url = bdir + file.getString(p + "::gfx", 0);
-    kind->puzzleChip = zcmInt(file, p + "::puzzleChip");
-    kind->ilosc = zcmInt(file, p + "::ilosc");
+    const TBoardRecord rec(file, "chips::chip" + std::to_string(n));
+    auto kind = readKind<TChipData>(rec);
+    kind->puzzleChip = rec.whole("puzzleChip");
+    kind->ilosc = rec.whole("ilosc");
     // Values outside a colour channel are pulled in, so 300 in the file becomes 255.
-    auto channel = [&](int k) { return std::clamp(zcmInt(file, p + "::rgb", k), 0, 255); };
+    auto channel = [&](int k) { return std::clamp(rec.whole("rgb", k), 0, 255); };
     kind->rgb = createRGB(channel(0), channel(1), channel(2));
     if (bonusKeys != 0) {
-        kind->bonusId = zcmInt(file, p + "::BonusId");
-        kind->moc = zcmInt(file, p + "::Moc");
-        kind->typ = file.getString(p + "::Typ", 0);
-    }
-    int v = zcmInt(file, p + "::res");
+        kind->bonusId = rec.whole("BonusId");
+        kind->moc = rec.whole("Moc");
+        kind->typ = rec.text("Typ");
+    }
+    int v = rec.whole("res");
     // A negative value in the file leaves the default of -1, while 0 is stored as it is.
     if (v >= 0) kind->res = v;
-    kind->gfx = loadKindImage(kind->url, kind->frames, kind->frameW, kind->frameH, "NO CHIP FILE : ");
+    loadKindPicture(*kind, "NO CHIP FILE : ");
     return kind;
 }
 
@@ -105,35 +148,25 @@
 
 // As with chips, `n` only selects the record; the id inside it is what cells and lookups use.
 TTileDataRef loadTile(const TZCMFile& file, int n) {
-    auto kind = std::make_shared<TTileData>();
-    std::string p = "tiles::tile" + std::to_string(n);
-    kind->id = zcmInt(file, p + "::id");
-    kind->frames = zcmInt(file, p + "::frames");
-    kind->frameW = zcmInt(file, p + "::framesDim", 0);
-    kind->frameH = zcmInt(file, p + "::framesDim", 1);
-    kind->url = bdir + file.getString(p + "::gfx", 0);
-    kind->match = zcmInt(file, p + "::match");
-    kind->gfx = loadKindImage(kind->url, kind->frames, kind->frameW, kind->frameH, "NO TILE FILE : ");
+    const TBoardRecord rec(file, "tiles::tile" + std::to_string(n));
+    auto kind = readKind<TTileData>(rec);
+    kind->match = rec.whole("match");
+    loadKindPicture(*kind, "NO TILE FILE : ");
     return kind;
 }
 
 // ------------------------------------------------------------ frame pieces
 TM3FrameDataRef loadM3Frame(const TZCMFile& doc, int k) {
-    auto piece = std::make_shared<TM3FrameData>();
-    std::string p = "frames::frame" + std::to_string(k);
-    piece->id = zcmInt(doc, p + "::id");
-    piece->frames = zcmInt(doc, p + "::frames");
+    const TBoardRecord rec(doc, "frames::frame" + std::to_string(k));
+    auto piece = readKind<TM3FrameData>(rec);
     // Kept exactly as written in the file, because getFrameDataByDir compares it without changing
     // case.
-    piece->typ = doc.getString(p + "::typ", 0);
-    piece->frameW = zcmInt(doc, p + "::framesDim", 0);
-    piece->frameH = zcmInt(doc, p + "::framesDim", 1);
+    piece->typ = rec.text("typ");
     // The first number is the column step and the second the row step. A record with 1 and 0 is
     // the piece for an empty cell whose right-hand neighbour is a tile.
-    piece->dx = zcmInt(doc, p + "::dir", 0);
-    piece->dy = zcmInt(doc, p + "::dir", 1);
-    piece->url = bdir + doc.getString(p + "::gfx", 0);
-    piece->gfx = loadKindImage(piece->url, piece->frames, piece->frameW, piece->frameH, "NO TILE FILE : ");
+    piece->dx = rec.whole("dir", 0);
+    piece->dy = rec.whole("dir", 1);
+    loadKindPicture(*piece, "NO TILE FILE : ");
     return piece;
 }
 
@@ -141,13 +174,15 @@
 TM3SettingsRef loadM3GameSettings(const std::string& path) {
     auto s = std::make_shared<TM3Settings>();
     auto doc = loadZCMFile(path);
-    s->sizeX = doc->getFloat("settings::size", 0);
-    s->sizeY = doc->getFloat("settings::size", 1);
-    s->xSpeed = doc->getFloat("settings::xSpeed", 0);
-    s->ySpeed = doc->getFloat("settings::ySpeed", 0);
-    s->swap_bonusMatch = zcmInt(*doc, "settings::swap_bonusMatch");
-    s->chain_bonusMatch = zcmInt(*doc, "settings::chain_bonusMatch");
-    s->group_bonusMatch = zcmInt(*doc, "settings::group_bonusMatch");
+    const TBoardRecord rec(*doc, "settings");
+    // Sizes and speeds keep their fractions; the match counts are whole numbers.
+    s->sizeX = rec.number("size", 0);
+    s->sizeY = rec.number("size", 1);
+    s->xSpeed = rec.number("xSpeed");
+    s->ySpeed = rec.number("ySpeed");
+    s->swap_bonusMatch = rec.whole("swap_bonusMatch");
+    s->chain_bonusMatch = rec.whole("chain_bonusMatch");
+    s->group_bonusMatch = rec.whole("group_bonusMatch");
     // A size or speed no board can use (1e30, NaN) would overflow the
     // cell arithmetic: kept within reach, and reported below.
     for (float* v : {&s->sizeX, &s->sizeY, &s->xSpeed, &s->ySpeed})
@@ -175,13 +210,15 @@
 // it twice. Records are numbered from 1, as for chips.
 void LoadBackGroundsFrom(const std::string& path) {
     auto doc = loadZCMFile(path);
-    const int n = zcmRecordCount(*doc, "backGrounds::i", [](int k) { return "backGrounds::back" + std::to_string(k); });
+    // The count and the loop below go by the same path, so they mean the same records.
+    const auto recordPath = [](int k) { return "backGrounds::back" + std::to_string(k); };
+    const int n = zcmRecordCount(*doc, "backGrounds::i", recordPath);
     for (int i = 1; i <= n; ++i) {
-        std::string p = "backGrounds::back" + std::to_string(i);
+        const TBoardRecord rec(*doc, recordPath(i));
         auto b = std::make_shared<TBackGround>();
         // Only the path is stored; unlike the kinds above, no picture is loaded here.
-        b->url = bdir + doc->getString(p + "::url", 0);
-        b->id = zcmInt(*doc, p + "::id");
+        b->url = rec.resource("url");
+        b->id = rec.whole("id");
         backGroundsList.push_back(b);
     }
 }
